The payload seeds go wrong when a test carrier is short. If its payload ends in a partial block before the requested number of blocks, "short-last-block" can end on a block boundary and "mixed-formats" can join its two payloads mid-block, so the corpus lacks the cases those names promise. Both seeds should hold for any carrier with at least one whole block; a shorter one should be refused with a clear message.

`payload_of` strips the first `PAYLOAD_OFFSET` bytes of a carrier and then resizes the rest to the smaller of what is there and a header plus `blocks * BLOCK_BYTES`. When the carrier is long enough, the result ends on a block boundary. When it is not, the result keeps whatever tail the file has, and the last block of a carrier is allowed to be short. The two seeds built afterwards assume a boundary: one takes 1000 bytes off the end, the other appends the blocks of a second payload directly.

A payload of 8212 bytes, which is the 12-byte header, five blocks of 1440 and a tail of 1000, shows the first failure. Asked for six blocks, the present code returns all 8212 bytes, and taking off 1000 leaves 7212, exactly five whole blocks. The seed called "short-last-block" then has no short block. With the new code the tail is dropped first, giving 7212 bytes, and the cut leaves 6212: the header, four whole blocks and 440 bytes. The mixed seed fails in the same way: if the "speech-32" payload is 3592 bytes, two blocks and a tail of 700, the blocks from "prompts-8" start 700 bytes into the third block and every one of them is out of step. With the tail gone, they start at 2892, on a boundary.

I put the rule in `payload_of` and not in each seed, because both seeds need the same guarantee and it already decides how much of the payload to return. Rounding down there means the callers need no arithmetic about the carrier's length. In the cut itself I name the 440 bytes that remain in the last block instead of the 1000 that go, since the remainder is what makes the seed what it is. For six full blocks the size is the same as today.

Rounding down needs a lower limit. The existing check only requires one byte beyond `PAYLOAD_OFFSET`, so a payload of 500 bytes passes it, and `cut.size() - 1000` then wraps around to a huge unsigned size that `resize` cannot satisfy. A payload shorter than 12 bytes would also put `low.begin() + PAYLOAD_HEADER_BYTES` past the end. I therefore refuse a payload without one whole block, with its own message, because "is no carrier" would be wrong for such a file. The smallest accepted payload, 1452 bytes, gives a short seed of 452 bytes: the header and a single 440-byte block.

Two effects are noticeable. Any other seed taken from `payload_of` loses a partial tail when its carrier is short, which I accept because "short-last-block" covers that case deliberately. A carrier under one block now stops the program even where its bytes might have been usable; one block is only 0.36 s, so the test media are probably well above that, but it should be checked. A test should pin the 8212-byte and 3592-byte payloads, and confirm that a carrier with six or more whole blocks gives the same "short-last-block" bytes as before.

@@ -55,6 +55,9 @@
   return status;
 }
 
+// The header and the first blocks of a carrier's payload: whole blocks only, at least one and at
+// most the number asked for. A short block at the end of the carrier is left out, so that the
+// result always ends on a block boundary.
 std::vector<uint8_t> payload_of(const std::string& carrier, size_t blocks) {
   std::vector<uint8_t> bytes = read_bytes(carrier);
   if (bytes.size() <= PAYLOAD_OFFSET) {
@@ -62,7 +65,12 @@
     exit(1);
   }
   bytes.erase(bytes.begin(), bytes.begin() + PAYLOAD_OFFSET);
-  bytes.resize(std::min(bytes.size(), PAYLOAD_HEADER_BYTES + blocks * BLOCK_BYTES));
+  if (bytes.size() < PAYLOAD_HEADER_BYTES + BLOCK_BYTES) {
+    fprintf(stderr, "make_fuzz_seeds: %s holds less than one whole block\n", carrier.c_str());
+    exit(1);
+  }
+  const size_t whole = (bytes.size() - PAYLOAD_HEADER_BYTES) / BLOCK_BYTES;
+  bytes.resize(PAYLOAD_HEADER_BYTES + std::min(blocks, whole) * BLOCK_BYTES);
   return bytes;
 }
 
@@ -79,8 +87,11 @@
       seed("payload", std::string(name) + "-effect" + std::to_string(e[0]), payload);
     }
   }
+  // Both seeds below rely on payload_of ending on a block boundary: the first keeps only part of
+  // its last block, the second starts one payload's blocks where the other's end.
+  const size_t LAST_BLOCK_BYTES = 440;
   std::vector<uint8_t> cut = payload_of(media + "/speech-32.exe", 6);
-  cut.resize(cut.size() - 1000);
+  cut.resize(cut.size() - BLOCK_BYTES + LAST_BLOCK_BYTES);
   seed("payload", "short-last-block", cut);
   std::vector<uint8_t> mixed = payload_of(media + "/speech-32.exe", 3), low = payload_of(media + "/prompts-8.exe", 3);
   mixed.insert(mixed.end(), low.begin() + PAYLOAD_HEADER_BYTES, low.end());
